The simulated web server can announce a wrong body length or none at all, but it cannot send a body in HTTP/1.1 chunked transfer coding. A client's handling of that framing therefore goes untested here. Accept `--fault chunked`, which sends the normal page with its usual status and content type, split into small chunks and without a Content-Length, and describe it in the help text.

An HTTP/1.1 client can learn where a body ends from a Content-Length, from the connection closing, or from chunked transfer coding. The present faults cover the first two: `long` announces half the real length, and `unannounced` leaves out the Content-Length so that the body ends with the connection. Neither makes a client decode chunk sizes. A client that copies the size lines into its XML or into a saved file would pass against this server and fail against a real one. Asking for `chunked` today does not help, because the name is not in `kFaults`, so `known` stays false and the program refuses it.

I make it another value of `--fault` rather than a separate option. It changes how a finished reply is framed, which is exactly what `long` and `unannounced` do, and it is chosen through the same `faulty` condition. The branch belongs beside those two in `Serve`, where `reply` already holds the status, content type and body. `Head` takes a length as its last argument, which a chunked answer must not announce, so I build the header text in the branch, as `unannounced` does. That also means following its habit of writing the reason "OK" whatever the status, while the numeric status stays the page's own.

The chunk length matters more than it seems. With chunks of several kilobytes, a short XML answer would arrive as one chunk and hide mistakes in joining pieces. Sixteen bytes splits even short answers, and a full chunk's size line is then `10`, because sizes are hexadecimal. A client that reads the size as decimal takes ten bytes and loses its place. The cost is six bytes of framing for each full chunk, which is acceptable in a simulator.

Take a 41-byte body. Under `unannounced`, those 41 bytes follow the header directly and the close marks their end. Under `chunked`, the body goes out as a chunk of 16 with size `10`, another of 16 with size `10`, one of 9 with size `9`, and then the closing `0` line and an empty line. That makes 63 bytes after the header, from which the client must recover the same 41. An empty body skips the loop and sends only the closing chunk, which is a valid empty answer. The branch does not look at the HTTP version of the request, so a client that asks with HTTP/1.0 gets chunks too.

The help text has to name the new kind, since it lists the accepted values, and `kFaults` has to accept it. A test should read the raw answer, check that Transfer-Encoding is present and Content-Length absent, and decode the chunks back to the body that the same page gives without a fault. It should also cover a body whose length is not a multiple of 16, and a page with a status other than 200, to confirm that the number is kept.

@@ -41,7 +41,9 @@
     "                     oversized (sends --oversize bytes); partial (206, whole body);\n"
     "                     unauthorized (401 with a short page); long (announces fewer\n"
     "                     bytes than it sends); unannounced (no Content-Length, the body\n"
-    "                     ends with the connection); nothing (closes without a byte)\n"
+    "                     ends with the connection); chunked (no Content-Length, the body\n"
+    "                     in chunked transfer coding, 16 bytes a chunk); nothing (closes\n"
+    "                     without a byte)\n"
     "  --fault-path TEXT  only requests whose path starts with TEXT get the fault\n"
     "  --oversize N       length of the oversized answer (default 67108864)\n"
     "  --relay-timeout MS how long a relayed request waits for the installation (120000)\n"
@@ -147,7 +149,8 @@
     }
     // An unknown fault name is refused only after all options are read.
     static const char* const kFaults[] = {"none",  "status",    "stall",   "broken-xml",   "error-element", "short",
-                                          "oversized", "partial", "unauthorized", "long", "unannounced", "nothing"};
+                                          "oversized", "partial", "unauthorized", "long", "unannounced", "chunked",
+                                          "nothing"};
     bool known = false;
     for (const char* f : kFaults)
         known = known || o.fault == f;
@@ -277,6 +280,23 @@
         sim::SendAll(fd, Head(reply.status, reply.contentType, reply.body.size() / 2) + reply.body);
         return;
     }
+    if (faulty && o.fault == "chunked") {
+        // The reason is "OK" whatever the status, and the request's HTTP version is not looked at.
+        // Chunks of 16 bytes split even a short XML answer, and a full one has the size line "10",
+        // which a client reading decimal gets wrong. A 41-byte body goes as chunks of size "10",
+        // "10" and "9" and the closing "0"; an empty body is the closing "0" alone.
+        constexpr std::size_t kChunk = 16;
+        std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\nContent-Type: " + reply.contentType +
+                             "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (std::size_t start = 0; start < reply.body.size(); start += kChunk) {
+            const std::string piece = reply.body.substr(start, kChunk);
+            char size[20];
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            answer += size + piece + "\r\n";
+        }
+        sim::SendAll(fd, answer + "0\r\n\r\n");
+        return;
+    }
     if (faulty && o.fault == "unannounced") {
         // The reason is "OK" whatever the status. With no Content-Length, the client must read
         // until the connection closes.
